The binary record tests barely check station types. The station test tries a single bad value, and spawn, schedule and city area records have no case for a type that contains bits no shape uses, although each of them stores station types and is documented to refuse such values. A reader that stopped checking would go unnoticed. Please cover unknown station types in station, spawn, schedule and area records, including a bad bit mixed with a valid one, negative values and every position in a schedule's list. A type using every known bit must still be accepted.

Station types are flag masks, and `StationTypeMask` is 1023, so any stored type with a bit outside the low ten bits, or with the sign bit set, is malformed. Four kinds of record carry such a type: the station, the station spawn, the schedule and, through its spawn entries, the city area. The headers of all four say that a bad type gives nothing. The tests should hold each reader to that promise.

Today the station test writes 1024 into a complete record and expects a refusal with the reader marked as failed. That is a good case, but it is only one value. The value 1024 is the lowest unknown bit on its own, so a reader with a weaker check can still pass. The new cases therefore have to add values that tell a correct check from a nearly correct one.

Two wrong checks show the gap. A reader that only tests `raw > StationTypeMask` refuses 1024 but accepts -1, because -1 is smaller than 1023. A reader that refuses a non-zero value only when it shares no bit with the mask also refuses 1024, yet it accepts 1025, which is `CIRCLE` plus the unknown bit. With the station record as it is tested now, both faults go unnoticed. With 1025 and -1 in the set, each of them fails an expectation.

So I want one fixed set of bad values: 1024, 1025, `1 << 30` and -1. The third is a single bit far from the mask, which catches a reader that looks only at the low half of the integer. I write the first two in terms of `StationTypeMask`, so that they state why they are bad. For the same reason, the literal 1024 in the station test becomes `StationTypeMask + 1`, which is the same number.

Writing every malformed record field by field would mean repeating a whole record for each type, and for an area that is a lot of fields. It is simpler to let `ToStream` produce a good record and then overwrite four bytes at a known offset. The upgrade test already does this for the first four bytes with its own loop. I move that loop into `PatchInt32` with an offset parameter and let the upgrade test call it with offset 0. The bytes it produces are the same: 10 is still 0A 00 00 00, and -1 is still four FF bytes.

On top of that, `ExpectUnknownTypesRefused` takes a record, the offset of a type in its bytes and one of the reader lambdas. This is the same shape as the existing round-trip and truncation helpers, so the lambdas fit without change. `ReadArea` returns a `unique_ptr` and the other lambdas return optionals. Both convert explicitly to `bool`, which is all that the `EXPECT_TRUE` and `EXPECT_FALSE` macros need.

A test that only expects refusals has a weakness: it also passes when the record is refused for some other reason. The helper therefore first patches in 1023, the mask with every known bit, and expects the record to be read. This confirms that the rest of the bytes are sound, and it also pins the upper edge of what is allowed. If an offset pointed at an ordinary number such as a weight, a value like 1024 would probably be accepted there and the refusal would fail, so a wrong offset does not go unnoticed.

The offsets follow from the documented layouts. A station with the tag "x" starts with one length byte and one character, so its type begins at byte 2. A spawn record begins with its type, at byte 0. A schedule has days, randomness and a type count of four bytes each, so its types begin at byte 12 and are four bytes apart. An area has its index, four floats for the box, the density and the spawn count before the first spawn record, which makes 28 bytes.

The schedule needs more than one position. A reader that validated only the first element, or stopped one short of the end, would pass a test that patches a single place. I use three types and run the helper at bytes 12, 16 and 20. The helper serialises the record afresh on each call, so a bad value from one position never leaks into the next. For example, 1024 at byte 16 leaves a valid type before it and another after it.

For the area I add the call to the existing test instead of building a second area. An area without a path would be a poor sample: its bounding box is documented as empty, with its minimum at the largest float, and the resulting width is not finite, which the reader might refuse for its own reasons. The area in that test has a real shape and a spawn entry, and its record has just been checked against every truncation. Patching its first spawn type therefore isolates the one fault I care about.

I do not ask every reader to be marked as failed after a refusal. The station header states that explicitly, and the existing station test keeps checking it. The spawn and schedule headers only promise that nothing comes back, so the shared helper checks just that. The readers probably do call `Fail()`, since `BinaryReader` asks record readers to mark their semantic errors that way, but I would rather not pin more than each type documents.

No production code changes, and the existing expectations stay as they are. The comment at the top of the tests names the shared helpers that use the lambdas, so it has to mention the new one too. Its warning that a layout change must be matched here now covers the new offsets as well. Failure messages give both the value and the byte offset, so a broken schedule check points straight at the position and the type that got through.

@@ -1,10 +1,10 @@
 /*
  * Writes content definitions to bytes with ToStream and reads them back with FromStream, checking
  * which fields survive, how large some records are and which damaged inputs are refused. The
- * builders make sample definitions, and the small reader lambdas let the shared round-trip and
- * truncation helpers work on different types. Malformed records are written field by field or
- * patched in place, so those tests depend on the exact order and width of the fields. A change to
- * a record's layout must be matched here.
+ * builders make sample definitions, and the small reader lambdas let the shared round-trip,
+ * truncation and unknown-type helpers work on different types. Malformed records are written field
+ * by field or patched in place, so those tests depend on the exact order and width of the fields.
+ * A change to a record's layout must be matched here.
  */
 #include "content/CityAreaDefinition.h"
 #include "content/ContentTestSupport.h"
@@ -53,6 +53,35 @@
 auto ReadSpawn = [](BinaryReader& r) { return StationSpawnDefinition::FromStream(r); };
 auto ReadSchedule = [](BinaryReader& r) { return ScheduleDefinition::FromStream(r); };
 auto ReadArea = [](BinaryReader& r) { return CityAreaDefinition::FromStream(r); };
+
+// Overwrites the four bytes at `offset`, lowest byte first: 10 becomes 0A 00 00 00. Going through
+// an unsigned type makes -1 four FF bytes.
+void PatchInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+}
+
+// Replaces the station type stored at `offset` of the record with values holding bits no shape
+// uses and expects each to be refused.
+template <typename T, typename Read>
+void ExpectUnknownTypesRefused(const T& record, std::size_t offset, Read read) {
+    BinaryWriter writer;
+    EXPECT_TRUE(record.ToStream(writer));
+    std::vector<std::uint8_t> bytes = writer.Take();
+    // Every known bit at once is still a valid type. Reading it first shows that the rest of the
+    // record is sound, so the refusals below can only come from the type.
+    PatchInt32(bytes, offset, StationTypeMask);
+    BinaryReader control(bytes);
+    EXPECT_TRUE(read(control)) << "all known bits at byte " << offset;
+    // The lowest unknown bit alone, the same bit together with CIRCLE, a high bit and a negative
+    // value.
+    for (std::int32_t raw : {StationTypeMask + 1, (StationTypeMask + 1) | 1, 1 << 30, -1}) {
+        PatchInt32(bytes, offset, raw);
+        BinaryReader reader(bytes);
+        EXPECT_FALSE(read(reader)) << "type " << raw << " at byte " << offset;
+    }
+}
 
 } // namespace
 
@@ -90,13 +119,16 @@
     writer.WriteString("x");
     // The other fields form a complete record without a position, so the type is the only reason
     // to refuse it. The refusal must also leave the reader marked as failed.
-    writer.WriteInt32(1024);
+    writer.WriteInt32(StationTypeMask + 1);
     writer.WriteBool(false);
     writer.WriteSingle(0);
     writer.WriteBool(false);
     BinaryReader reader(writer.Bytes());
     EXPECT_FALSE(StationDefinition::FromStream(reader));
     EXPECT_TRUE(reader.Failed());
+
+    // The type follows the tag, here one length byte and one character.
+    ExpectUnknownTypesRefused(Station("x", StationType::CIRCLE, std::nullopt), 2, ReadStation);
 }
 
 TEST(LineDefinitionRecord, RoundTripsStopsAndConfigurations) {
@@ -173,11 +205,8 @@
         BinaryWriter writer;
         UpgradeDefinition(AssetType::Line, 1, 0, 1, 0).ToStream(writer);
         std::vector<std::uint8_t> bytes = writer.Take();
-        for (int i = 0; i < 4; ++i) {
-            // Overwrites the type, which is the first four bytes of the record, lowest byte first:
-            // 10 becomes 0A 00 00 00. Going through an unsigned type makes -1 four FF bytes.
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(raw) >> (8 * i));
-        }
+        // The type is the first four bytes of the record.
+        PatchInt32(bytes, 0, raw);
         BinaryReader reader(bytes);
         EXPECT_FALSE(UpgradeDefinition::FromStream(reader)) << raw;
     }
@@ -219,6 +248,23 @@
     huge.WriteInt32(0x7fffffff);
     BinaryReader reader(huge.Bytes());
     EXPECT_FALSE(ScheduleDefinition::FromStream(reader));
+}
+
+TEST(SpawnAndScheduleRecords, TypesWithUnknownBitsAreRefused) {
+    StationSpawnDefinition spawn;
+    spawn.SetType(StationType::CIRCLE);
+    spawn.SetWeight(1);
+    // A spawn record begins with its type.
+    ExpectUnknownTypesRefused(spawn, 0, ReadSpawn);
+
+    ScheduleDefinition schedule;
+    schedule.SetNumDays(1);
+    schedule.SetTypes({StationType::CIRCLE, StationType::SQUARE, StationType::SPECIAL});
+    // The types come after the days, the randomness and the type count, four bytes each. Every
+    // position is tried, so a reader that checks only some of the list is noticed.
+    for (std::size_t i = 0; i < schedule.Types().size(); ++i) {
+        ExpectUnknownTypesRefused(schedule, 12 + 4 * i, ReadSchedule);
+    }
 }
 
 TEST(CityAreaDefinitionRecord, RoundTripsShapeSpawnsAndGrid) {
@@ -251,6 +297,9 @@
     EXPECT_TRUE(back->Contains({50, 50}));
     ExpectEveryTruncationFails(writer.Bytes(),
                                [](BinaryReader& r) { return CityAreaDefinition::FromStream(r) != nullptr; });
+    // The type of the first spawn entry comes after the index (4 bytes), the bounding box (16), the
+    // density (4) and the spawn count (4).
+    ExpectUnknownTypesRefused(area, 28, ReadArea);
 
     CityAreaDefinition::GridBudget budget;
     // The second area comes from JSON, so its grid is compared point by point, in order, after the
